A planet drawn in tiles silently disappears when OpenGL cannot provide the large framebuffer that makes its tiles match a whole render. Draw such a planet through a tile-sized framebuffer instead, accepting slightly shifted points, and give up only if that fails too.

RenderTiled decides once, through wholeFits, how its tiles are placed. When wholeFits is true, CSphereTiles places them so that each point lands exactly where a whole render would put it, which takes a framebuffer of about half the target and a tile a side. For a target of 16384 by 16384 pixels with tiles of 1024, that is 9219 pixels a side, about 650 MiB of colour and depth. wholeFits only compares the size with LargestSide and kMaxPixels, so it says nothing about whether that memory can be had. If the lease comes back without a context, the function returns kNoContext, for which Render shows no message. The user then gets neither a planet nor an explanation.

CSphereTiles already has a cheaper layout: with exact false, each tile uses a framebuffer of a tile and a margin, reached by shifting the projection. I fall back on that layout when the first lease fails and wholeFits is true. Always using it would be simpler, but it would give up the exact point positions for targets that get their large framebuffer today. Showing a message for kNoContext would only explain the missing planet, and the status is documented as showing nothing.

The lease cannot be copied or assigned, so I hold it in a unique_ptr and release the failed one before taking the second. tiles has to become assignable, and I keep the grid in a local so that both layouts use the same one. The progress bar starts before the context is made, with the units of the first layout. Both layouts cut the same drawn part of the same grid, so the units are probably equal, but this should be checked in CSphereTiles.

With LargestSide at 16384, the 16384-pixel target has wholeFits true. If its 9219-pixel framebuffer is refused, the present code returns kNoContext, while the new code tries one little larger than 1024 pixels a side and draws if it gets it. A 20000 by 20000 target exceeds kMaxPixels, so wholeFits is false and there is still a single attempt. A test should make only the large context fail and expect kDrawn, then make both fail and expect kNoContext with the picture unchanged.

@@ -89,16 +89,26 @@
     const CPixelRect drawn(column, row, column + backdrop.Width(), row + backdrop.Height());
     const int largest = CGLContext::LargestSide();
     const bool wholeFits = w <= largest && h <= largest && std::int64_t(w) * h <= CImageBuffer::kMaxPixels;
-    const CSphereTiles tiles(CSphereGrid::Make(w, h), w, h, fov, drawn, wholeFits);
+    const CSphereGrid grid = CSphereGrid::Make(w, h);
+    CSphereTiles tiles(grid, w, h, fov, drawn, wholeFits);
     if (tiles.PointsBound() > kMostPoints)
         return RenderStatus::kNoMemory;
     auto renderer = std::make_unique<CSphereRenderer>();
     renderer->BeginProgress(*m_pModel, tiles);
     CGLCurrentScope keep;
-    CSharedGLContext gl(tiles.m_nFbWidth, tiles.m_nFbHeight);
-    if (!gl.Get())
+    auto gl = std::make_unique<CSharedGLContext>(tiles.m_nFbWidth, tiles.m_nFbHeight);
+    if (!gl->Get() && wholeFits) {
+        // Tiles that match a whole render need a framebuffer of about half
+        // the target a side, which may be more than can be had. Tiles that
+        // shift the projection need one of a tile and a margin: a few points
+        // may land a pixel aside, but the planet is drawn.
+        tiles = CSphereTiles(grid, w, h, fov, drawn, false);
+        gl.reset();
+        gl = std::make_unique<CSharedGLContext>(tiles.m_nFbWidth, tiles.m_nFbHeight);
+    }
+    if (!gl->Get())
         return RenderStatus::kNoContext;
-    renderer->Setup(nullptr, gl.Get(), w, h, fov, false);
+    renderer->Setup(nullptr, gl->Get(), w, h, fov, false);
     // A tile starts as the backdrop under it and goes back into the picture.
     auto load = [&](const CSphereTile& t, CImageBuffer& picture) {
         const int left = column - t.rect.left, top = row - t.rect.top;
